The tag list on the metadata page lets the user select several rows, yet nothing can be done with them. Ctrl+C takes at most one cell's text, a value wider than its 220-pixel column is cut off, and the tags cannot be kept before cleaned copies are made.

Let users read long values and the image path by pointing at them, and copy the selected tags or all tags as text. Also let them save all tags to a text file, with the result reported. Such a file must not overwrite a listed picture. Cleaning itself stays as it is.

This page exists to remove metadata, so the tag list is the last place where the user sees what is about to be left out of a cleaned copy. At present the list is display only. `OnImageListItemChanged` fills it from `record.exifRows`, `EmptyCurrentImage` clears it, and nothing else reads the rows back.

The selection mode makes this odd. `SetupTagListColumns` sets `ExtendedSelection` and its comment promises that several rows may be selected, but no command takes that selection. Qt's item views do answer Ctrl+C themselves, but with the text of the current cell only, so five selected rows still give one name or one value.

Reading is limited too. The value column is 220 pixels wide, so a long description or comment does not fit and its end can only be seen by widening the column. The path label probably has the same trouble with a deep folder, because it draws its text on one line.

I want three commands on the list: copy the selected rows, copy all rows, and save all rows to a text file. They fit best in a context menu, since the page's buttons come from a dialog template with fixed pixel rectangles, and a new button would need a template control and a bitmap strip. Attaching `QAction` objects to the list with `Qt::ActionsContextMenu` needs neither. Qt builds the menu when it is asked for, so the page gains no permanent child widget without a template id.

The page's class declaration has to stay as it is, so the work goes into functions in the unnamed namespace that take the list as a parameter, with short lambdas in `CreateControls` connecting them to the page. Each action records in its `data()` whether it needs a selection. `UpdateTagCommands` can then walk `list->actions()` and set every enabled state without the page keeping pointers to the actions.

That update has to run at the right moments. `ItemChanged` of `KVX_ListCtrlEx` covers a changed selection, but the list reports nothing when rows are deleted. If I relied on the signal alone, the copy command could stay enabled after the list was emptied. I therefore put clearing, filling and updating into `FillTagList`, and both `OnImageListItemChanged` and `EmptyCurrentImage` call it, the latter with no rows.

The text format is one line per tag, name and value separated by a tab, which pastes cleanly into a spreadsheet. A value can contain a line break or a tab of its own, and that would break the format, so `OneLine` turns each control character into a blank. Suppose two rows are selected: `Orientation` with `top, left side`, and `ImageDescription` with `first`, a line break and `second`. Today Ctrl+C yields only the current cell, for example `Orientation`. With the new code the clipboard holds two lines, `Orientation<tab>top, left side` and `ImageDescription<tab>first second`.

Copying all rows and saving them put the picture's path on the first line, because a list of tags is of little use without knowing which picture it belongs to. The obvious source would be `Images().GetAt(m_nSelectedIndex)`, but I do not trust that index here: after a deletion it may name a different record while the tag list still shows the earlier picture's rows. `m_stcPath->GetLastText()` is set in the same handler as the rows, so it belongs to what is on the screen. `EmptyCurrentImage` leaves the label's text in place, but the list then has no rows and both commands are disabled.

For saving, the picker proposes a name in the page's save folder. With `/out` as the folder and `/photos/trip.jpg` as the shown path, the proposal is `/out/trip_Tags.txt`. A cancelled picker returns an empty name and nothing happens. The picker asks before replacing an existing file, but a confirmed click could still destroy a listed picture. The cleaning command already avoids that through `LedgerOf`, so I ask the same ledger with `IsSource` and refuse with a box. The ledger tells files apart by identity, so a link to a listed picture is refused as well.

The file is written with `QSaveFile` as UTF-8. A full disk therefore leaves either the previous file or none, not half a list, and `commit()` returns false if an earlier write failed, so one return value covers the whole operation. Success and failure are reported with the same kind of box that `OnDeleteMetaTag` uses: no icon for success, the stop icon for failure. Rather than write that pair a second time, I move it into `ShowSaveResult` and let `OnDeleteMetaTag` call it with its present texts, so its title, texts and icons stay the same.

The tool tips need some care because Qt guesses whether a tip is markup. A tag value of `<b>x</b>` would appear as a bold x, which is not what the file contains. `PlainToolTip` escapes the text and wraps it in `<qt>`, which shows the value literally and also lets long sentences wrap. I cap the tip at 1000 characters with an ellipsis, because a maker note can be very long and a tip that covers the screen helps nobody. The copied and saved texts are not capped.

The Ctrl+C shortcut gets `Qt::WidgetShortcut`, so it acts only while the tag list has the focus. Without that, it could take the key away from the read-only path box or the image list.

While the whole-list run is active, `SetRunning` disables whatever could change the list or the save folder. The tag commands only read the shown rows, the folder and the records, so they can stay available, and I say so in the comment there.

A test can reach the actions through the list named `1012`. It should pin down that all three are disabled on an empty page, that filling the list enables the two that work on all rows, and that selecting a row enables the third. It should also check the copied text for two selected rows, including a value with a line break, and that emptying the image list disables everything again. The existing checks on the boxes of `OnDeleteMetaTag` should keep passing, since their requests do not change. The save picker is a plain `QFileDialog`, so an automated test of that path would have to drive the dialog, and I would check it by hand first.

@@ -1,9 +1,19 @@
 #include "metaclear/ui/CSubMetaClearDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <FreeImage.h>
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QSaveFile>
+#include <QStringList>
 
 #include "controls/CXPGroupBox.h"
 #include "controls/KVX_ButtonEx.h"
@@ -33,6 +43,7 @@
 using KVX::KVX_Control::KVX_ListCtrlEx;
 using KVX::KVX_Frame::FromLocalPath;
 using KVX::KVX_Frame::PageImageList;
+using KVX::KVX_Frame::ToLocalPath;
 using Ombrelic::MessageRequest;
 namespace Looks = Ombrelic::PageControlLooks;
 namespace Bitmaps = Ombrelic::ResourceId;
@@ -43,7 +54,133 @@
 const QString kTitle = QStringLiteral("Ombrelic");
 const QString kTitleTm = QStringLiteral("Ombrelic™");
 
-// The tag list: "태그이름", "태그정보" (120, 220 pixels), several selected rows allowed.
+// Longest text a tool tip shows, in characters: a maker note can hold many thousands.
+constexpr int kMaxTipLength = 1000;
+
+// A tool tip that shows the text as it stands: markup in it is not interpreted.
+QString PlainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString shown = text.left(kMaxTipLength);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("…");
+    return QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The text with every control character (line breaks, tabs) turned into a blank.
+QString OneLine(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A row of the tag list as one line: the tag's name and its value with a tab between them.
+QString TagRowText(const KVX_ListCtrlEx* list, int nRow)
+{
+    return OneLine(list->GetItemText(nRow, 0)) + QLatin1Char('\t') +
+           OneLine(list->GetItemText(nRow, 1));
+}
+
+// The selected rows in the list's order, a line each.
+QString SelectedTagsText(const KVX_ListCtrlEx* list)
+{
+    QStringList lines;
+    for (const int nRow : list->GetSelectedItems())
+        lines.append(TagRowText(list, nRow));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The path of the picture the rows belong to, then every row, a line each.
+QString AllTagsText(const KVX_ListCtrlEx* list, const QString& path)
+{
+    QStringList lines;
+    lines.append(OneLine(path));
+    for (int nRow = 0; nRow < list->GetItemCount(); ++nRow)
+        lines.append(TagRowText(list, nRow));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the text as UTF-8; the file appears whole or not at all.
+bool WriteTextFile(const QString& name, const QString& text)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit(); // false also when the write failed
+}
+
+// The box after a single file was saved, or could not be.
+void ShowSaveResult(QWidget* page, bool bSaved, const QString& saved, const QString& failed)
+{
+    Ombrelic::ShowPageMessage(page, bSaved ? saved : failed, kTitleTm,
+                              bSaved ? MessageRequest::Icon::None : MessageRequest::Icon::Stop);
+}
+
+// Asks for a file name, at first "<picture>_Tags.txt" in the save folder, and writes every row
+// of the tag list there. A listed picture is never replaced.
+void SaveAllTags(QWidget* page, const KVX_ListCtrlEx* list, const QString& path,
+                 const std::string& strFolder, const Ombrelic::ImageListStore& images)
+{
+    const QString text = AllTagsText(list, path) + QLatin1Char('\n');
+    const QString proposed = FromLocalPath(strFolder) + QLatin1Char('/') +
+                             QFileInfo(path).completeBaseName() + QStringLiteral("_Tags.txt");
+    const QString name =
+        QFileDialog::getSaveFileName(page, QStringLiteral("태그정보 저장"), proposed,
+                                     QStringLiteral("텍스트 파일 (*.txt)"));
+    if (name.isEmpty())
+        return;
+    if (Ombrelic::LedgerOf(images.Records()).IsSource(ToLocalPath(name))) {
+        Ombrelic::ShowPageMessage(page,
+                                  QStringLiteral("목록에 있는 이미지 파일에는 저장할 수 없습니다"),
+                                  kTitleTm, MessageRequest::Icon::Stop);
+        return;
+    }
+    ShowSaveResult(page, WriteTextFile(name, text), QStringLiteral("태그정보 저장완료!"),
+                   QStringLiteral("태그정보 저장실패!"));
+}
+
+// Adds a command to the tag list's context menu. Its data() tells whether it works on the
+// selected rows (true) or on all of them.
+QAction* AddTagCommand(KVX_ListCtrlEx* list, const QString& text, bool bNeedsSelection)
+{
+    auto* command = new QAction(text, list);
+    command->setData(bNeedsSelection);
+    list->addAction(command);
+    return command;
+}
+
+// Enables the tag list's commands that have rows to work on.
+void UpdateTagCommands(KVX_ListCtrlEx* list)
+{
+    const bool bRows = list->GetItemCount() > 0;
+    const bool bSelected = list->GetSelectedCount() > 0;
+    for (QAction* command : list->actions())
+        command->setEnabled(command->data().toBool() ? bSelected : bRows);
+}
+
+// Replaces the tag list's rows; a value too wide for its column is read in its tool tip. The
+// list does not report deleted rows, so the commands are brought up to date here.
+void FillTagList(KVX_ListCtrlEx* list, const std::vector<Ombrelic::MetaTagRow>& rows)
+{
+    list->DeleteAllItems();
+    for (const Ombrelic::MetaTagRow& tag : rows) {
+        const int nRow = list->GetItemCount();
+        const QString value = QString::fromStdString(tag.strValue);
+        list->InsertItem(nRow, QString::fromStdString(tag.strKey));
+        list->SetItemText(nRow, 1, value);
+        if (QTableWidgetItem* cell = list->item(nRow, 1))
+            cell->setToolTip(PlainToolTip(value));
+    }
+    UpdateTagCommands(list);
+}
+
+// The tag list: "태그이름", "태그정보" (120, 220 pixels); several rows can be selected, to be
+// copied together.
 void SetupTagListColumns(KVX_ListCtrlEx* list)
 {
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -107,6 +244,14 @@
     m_listTags = new KVX_ListCtrlEx(this);
     place(m_listTags, 1012);
     SetupTagListColumns(m_listTags);
+    // The tag list's commands have no control in the template: they are its context menu.
+    m_listTags->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copySelected = AddTagCommand(m_listTags, QStringLiteral("선택 태그 복사"), true);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyAll = AddTagCommand(m_listTags, QStringLiteral("전체 태그 복사"), false);
+    QAction* saveAll = AddTagCommand(m_listTags, QStringLiteral("태그정보 저장..."), false);
+    UpdateTagCommands(m_listTags);
     m_grpPreview = group(1020);
     m_preview = new CPreViewWnd(this);
     place(m_preview, 1021);
@@ -128,6 +273,19 @@
     connect(m_btnDeleteAll, &QAbstractButton::clicked, this, &CSubMetaClearDlg::OnDeleteAllImages);
     connect(m_btnDeleteAllMetaTags, &QAbstractButton::clicked, this,
             &CSubMetaClearDlg::OnDeleteAllMetaTags);
+
+    // The path label goes with the shown rows; the current index may name another record once
+    // an image was deleted.
+    connect(m_listTags, &KVX_ListCtrlEx::ItemChanged, this,
+            [this] { UpdateTagCommands(m_listTags); });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedTagsText(m_listTags)); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(AllTagsText(m_listTags, m_stcPath->GetLastText()));
+    });
+    connect(saveAll, &QAction::triggered, this, [this] {
+        SaveAllTags(this, m_listTags, m_stcPath->GetLastText(), SavePath(), Images());
+    });
 }
 
 void CSubMetaClearDlg::OnAddImage()
@@ -146,15 +304,12 @@
         return;
     m_nSelectedIndex = nItem;
     const Ombrelic::_IMAGELIST& record = Images().GetAt(m_nSelectedIndex);
-    m_stcPath->SetText(FromLocalPath(record.strFilePath));
+    const QString path = FromLocalPath(record.strFilePath);
+    m_stcPath->SetText(path);
+    m_stcPath->setToolTip(PlainToolTip(path));
 
     // The rows were taken where the file was decoded; the bitmap has no metadata of its own.
-    m_listTags->DeleteAllItems();
-    for (const Ombrelic::MetaTagRow& tag : record.exifRows) {
-        const int nRow = m_listTags->GetItemCount();
-        m_listTags->InsertItem(nRow, QString::fromStdString(tag.strKey));
-        m_listTags->SetItemText(nRow, 1, QString::fromStdString(tag.strValue));
-    }
+    FillTagList(m_listTags, record.exifRows);
 
     // The pixels are decoded now, at a scale that still fills the box (or taken from the store's
     // cache): a file whose pixels turn out broken, or that went away since it was listed, cannot
@@ -189,8 +344,8 @@
 
 void CSubMetaClearDlg::EmptyCurrentImage()
 {
-    // The path label keeps its text.
-    m_listTags->DeleteAllItems();
+    // The path label keeps its text; without rows the tag list's commands are disabled.
+    FillTagList(m_listTags, {});
     m_nSelectedIndex = -1;
     m_preview->Clear();
 }
@@ -222,12 +377,9 @@
     const std::string name =
         Ombrelic::LedgerOf(Images().Records())
             .Choose(Ombrelic::MakeClearFileName(SavePath(), record.strFilePath));
-    if (Ombrelic::SaveCleanImage(copy.get(), name))
-        Ombrelic::ShowPageMessage(this, QStringLiteral("메타태그삭제 이미지 저장완료!"), kTitleTm,
-                                  MessageRequest::Icon::None);
-    else
-        Ombrelic::ShowPageMessage(this, QStringLiteral("메타태그삭제 이미지 저장실패!"), kTitleTm,
-                                  MessageRequest::Icon::Stop);
+    ShowSaveResult(this, Ombrelic::SaveCleanImage(copy.get(), name),
+                   QStringLiteral("메타태그삭제 이미지 저장완료!"),
+                   QStringLiteral("메타태그삭제 이미지 저장실패!"));
 }
 
 void CSubMetaClearDlg::OnDeleteAllMetaTags()
@@ -272,7 +424,8 @@
 
 void CSubMetaClearDlg::SetRunning(bool bRunning)
 {
-    // The run reads the list and the save folder: nothing may change them meanwhile.
+    // The run reads the list and the save folder: nothing may change them meanwhile. The tag
+    // list's commands only read them too, and stay usable.
     for (KVX_ButtonEx* control :
          {m_btnAddImage, m_btnDeleteSelected, m_btnDeleteAll, m_btnDeleteAllMetaTags, m_btnSetPath})
         control->setEnabled(!bRunning);
